Letterboxed pictures carry many rows that are zero in all six planes, yet the quality-control report runs its full per-pixel measurement on each of them, although the result is known in advance. Such fully black rows should be recognised cheaply and accounted for in one step, so that the bars cost little. The reported figures, the light-level histogram and the chromaticity density must stay exactly as they are today.

QcReport::measureRow hands each row to measureSamples, and on rows where row % kQcChromaRowStep is 0 it also calls countChromaticity. Nothing in measureRow looks at the content first. A letterbox bar is zero in R, G, B and in X, Y, Z, so both passes work through the whole width to reach a result that follows from the row being black. Both addFrame and the full-size conversion pass go through measureRow, so this function is the place where either route can benefit.

I put the test in front of the two passes, in a helper that ORs the bit patterns of all six planes over blocks of 64 pixels and stops at the first block with a magnitude bit set. A row whose picture content starts at the left edge is therefore rejected after one block. A check inside measureSamples would come too late, because most of the work is done by the time the whole row is known to be black. Testing only R, G and B is not enough either: the planes are independent inputs, and a non-zero Y can still exceed m_level or give a pixel a chromaticity. Masking off the sign bit makes -0 count as black, which is right because it compares and sums like +0 here. NaN, infinities and denormals all have magnitude bits, so they take the full measurement.

For a black row the figures are fixed. All pixels are valid at light level 0, so they belong in bin 0. They have no chromaticity, so the report's own rule counts them outside both BT.709 and DCI-P3. The maximum cannot rise, because it starts at 0. Two details are easy to miss. The entry in m_rowSums must be written as 0.0, since the vector is kept between pictures and would otherwise hold the previous picture's sum. And a Y of 0 is above a negative m_level, so that comparison has to remain. On chromaticity rows the pixels go to the cell index kQcChromaCells, which is the sink for pixels without chromaticity. The m_gamut call stays outside the branch, so a declared mastering gamut still sees the row.

Take a black row 1920 pixels wide with m_level at 1000. Today both passes may run, and they give a row sum of 0, 1920 valid pixels, 1920 outside each gamut and none above the level. The short path adds those same numbers directly. If R is 0.5 at column 100 and everything else is zero, the first block passes, the block from 64 to 127 fails, and the row is measured as it is now.

A test should compare a picture with black rows against figures worked out by hand. It should measure a bright picture before a black one, to catch a stale row sum, and include a negative level, a row of -0, a width that is not a multiple of 64, and a row whose only non-zero sample is in the last column of Z. Pillarboxed rows pay for scanning their left bar before the full measurement, which is a small extra cost that I accept.

@@ -353,6 +353,22 @@
   }
 }
 
+// Whether a row is black throughout: zeros of either sign in all six planes. It stops at
+// the first block with any other value (NaN and infinities included), so a row that
+// starts with picture content costs one block.
+bool blackRow(const float* const (&p)[6], std::int64_t width) {
+  constexpr std::int64_t kBlock = 64;
+  for (std::int64_t first = 0; first < width; first += kBlock) {
+    const std::int64_t last = std::min(first + kBlock, width);
+    std::uint32_t bits = 0;
+    for (const float* plane : p) {
+      for (std::int64_t c = first; c < last; ++c) bits |= std::bit_cast<std::uint32_t>(plane[c]);
+    }
+    if ((bits & 0x7FFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
 // The u'v' density cell of every pixel of a row into `cells` (the sink, kQcChromaCells,
 // where the pixel has no chromaticity), then counted into four parts as the light
 // levels are. The same per-pixel rule in the eight-pixel blocks and
@@ -432,9 +448,23 @@
 void QcReport::measureRow(int chunk, std::int64_t row, const float* const (&rgb)[3], const float* const (&xyz)[3]) {
   Chunk& k = m_chunks[static_cast<std::size_t>(chunk)];
   const float* const p[6] = {rgb[0], rgb[1], rgb[2], xyz[0], xyz[1], xyz[2]};
-  VectorClones<measureSamples>::run(p, m_width, m_level, k.histogram.data(), kPart, k.bins.data(),
-                                    m_rowSums[static_cast<std::size_t>(row)], k.counts);
-  if (row % kQcChromaRowStep == 0) countChromaticity(xyz[0], xyz[1], xyz[2], m_width, k.bins.data(), k.chroma.data());
+  double& rowSum = m_rowSums[static_cast<std::size_t>(row)];
+  const bool chromaRow = row % kQcChromaRowStep == 0;
+  if (blackRow(p, m_width)) {
+    // Letterbox bars: the figures of the full measurement, known without it. Every pixel
+    // is valid at level 0 and has no chromaticity, so it is outside both gamuts.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(m_width);
+    rowSum = 0.0;
+    k.counts.valid += m_width;
+    k.counts.outside709 += m_width;
+    k.counts.outsideP3 += m_width;
+    if (0.0f > m_level) k.counts.above += m_width;
+    k.histogram[0] += pixels;
+    if (chromaRow) k.chroma[static_cast<std::size_t>(kQcChromaCells)] += pixels;
+  } else {
+    VectorClones<measureSamples>::run(p, m_width, m_level, k.histogram.data(), kPart, k.bins.data(), rowSum, k.counts);
+    if (chromaRow) countChromaticity(xyz[0], xyz[1], xyz[2], m_width, k.bins.data(), k.chroma.data());
+  }
   if (m_gamut != nullptr) m_gamut->measureRow(chunk, xyz, m_width);
 }
 
